The shared cases for SetAttribute, GetNumber and the removal methods call the element directly through its virtual table. Scripts reach the same methods through IDispatch, where arguments and results pass as VARIANTs and failures arrive in an EXCEPINFO, so a conversion fault on that path could pass unnoticed. Run the table of accepted values, the refused types a script can pass, the failed number reads, the stored doubles and the removals through IDispatch as well. Expect the same texts, numbers, messages and truth values there. Also check that a variable passed by reference is read at the time of the call.

The comment at the top of the file says that values are written, read and removed through the virtual table and through IDispatch. In the cases I look at here, that is only half true. The table of types calls root->SetAttribute, the refusals wrap the same direct call in Attempt, the doubles loop reads with Number, which calls GetNumber on the interface, and the removal test calls RemoveAttribute and RemoveElement directly.

The two paths differ in ways that matter to this interface. A direct call hands SetAttribute the VARIANT that the test built. Through IDispatch, the arguments travel in a list of VARIANTs, some layer matches them to the parameters, the out parameter becomes a result VARIANT, and a failing HRESULT is replaced by DISP_E_EXCEPTION with the details in an EXCEPINFO. The type of a value is what decides its text, so a layer that converts on the way changes the outcome.

A float shows the risk well. Take 0.1f as VT_R4. If it arrives unchanged, its text is 0.1, and GetNumber returns the double 0.1. If anything on the way widens it to VT_R8 first, the text becomes 0.10000000149011612, and the number read back is no longer equal to 0.1. The present direct calls cannot notice that, because no dispatch layer takes part in them. The new round trip sends the float through IDispatch and expects exactly 0.1, so it fails in that situation.

I want the dispatch path to share the existing expectations, not to have a second table. In the type table, a second element called late receives each case under the same numbered name, and its written form is compared with the same expected string as root. Any difference between the paths then shows up as a difference between two texts that ought to be equal, and a type added to the table later is covered on both paths at once.

Making the test fixture parameterised over the calling path would be another way. I decide against it because the two paths do not have the same shape: a null out pointer exists only in a direct call, and a direct failure is reported with E_INVALIDARG itself, where Invoke returns DISP_E_EXCEPTION. A parameterised fixture would need branches in nearly every test. A few small helpers for late-bound calls keep each difference in one place.

The support header already provides InvokeMethod, IdOf, and the Variant and ExcepInfo holders that free what they own, so the helpers are thin. They look up the member by name before calling, as a script engine does, so they carry no numeric ids of their own. SetLate returns the HRESULT of Invoke. NumberLate and RemoveLate also check that the result is VT_R8 or VT_BOOL before the caller compares its value.

Failures need their own helper because the code moves. For the attribute word with the value abc, the present direct call returns DISP_E_TYPEMISMATCH and leaves the message in the thread's error information. Through Invoke, the return value should be DISP_E_EXCEPTION, with DISP_E_TYPEMISMATCH in scode and the same message in bstrDescription. ExpectLateFailure checks all three, and I use it for word, for the decimal comma and for the missing attribute y.

For the refused types, the message is built once per case and used for both paths. One case stays direct: VT_I4 | VT_BYREF with a null pointer. What a dispatch layer does with a null reference before the server sees it is not this server's contract, and a script does not pass a null reference for a variable anyway. The other five types carry their own value and can be sent safely. Both paths act on the same root, so the existing comparison with the empty element covers them together.

Sending these VARIANTs through another layer makes their unused bytes more important. Of currently calls VariantInit, which is documented to set vt to VT_EMPTY and nothing else, and then sets vt, although the refusal test relies on null pointers inside the result. Value-initialising the VARIANT zeroes the whole structure and makes that reliance sound. The decimal has the same weakness, since it starts from VariantInit and then fills scale, Lo64 and vt, so I start it from Of(VT_EMPTY), which leaves its sign and high word at zero.

References deserve a test beyond the table. A script variable can reach the method as VT_VARIANT | VT_BYREF, and the variable can be assigned again after the call. The new test stores a variable holding the VT_I4 value 1 in x, changes the same variable to the VT_R8 value 2.5 and expects x to be still 1. It then stores the variable in y and expects 2.5 there. At the end it checks that the variable still has its type and value, so a by-value input is not converted in place.

The typed round trip covers a few boundaries where the double is known from the text: -128 from VT_I1, the lowest 32-bit integer, the largest unsigned 64-bit integer, 12.3456 from a currency value, 1.5 from a decimal, and the float. The large integer has no exact double, but the literal in the test rounds the same way as the value read, so an exact comparison is still right. Each number is also read directly, which confirms that both paths see one stored attribute.

In the doubles loop, every stored value is now read through both paths and compared by bits, with NaN still compared by kind. A small BitsOf function replaces the local readBits copy, since the comparison happens twice. The rewriting half gets a second element filled through IDispatch, and its text has to match the stored text too. This runs two more Invoke calls per value, each with a name lookup, which is probably negligible for a test.

The replacement and removal tests continue on the element they already have. After the direct calls, gridSize is replaced with 40 through IDispatch, and the unreadable name a=b has to fail with the same description as the direct call gave. I compare against that captured description so that no wording is assumed. The removal test ends with gridSize and Window still present, so removing each of them twice through IDispatch should give true and then false and leave an empty Settings element.

None of the existing comparisons is dropped or relaxed; the direct path keeps its checks, and the late-bound ones stand beside them. The comment above the type table changes because it speaks of one element, and the top comment now says that both paths have to agree. What remains to be confirmed by a run is that the dispatch implementation passes each of these VARIANT types through untouched, which is precisely the property these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // IQuorElement3: SetAttribute writes the text form of every VARIANT type it
 // takes, GetNumber reads numbers back, and attributes and children are
-// removed, through the virtual table and through IDispatch. The text forms
+// removed, through the virtual table and through IDispatch, which have to
+// agree on the texts, the numbers and the messages. The text forms
 // are the class library's: a text of doubles that the class library wrote
 // reads back here to the same bits.
 
@@ -37,9 +38,10 @@
 // The caller fills the value field that matches the type. The VARIANTs built here are not cleared,
 // so a string or pointer put in one stays owned by the test and must outlive the calls that use
 // it.
+// Every byte starts at zero: VariantInit is documented to set vt alone, and the whole VARIANT
+// travels through IDispatch.
 VARIANT Of(VARTYPE type) {
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v = VARIANT();
   v.vt = type;
   return v;
 }
@@ -57,6 +59,54 @@
   double value = -12345;
   EXPECT_HR(S_OK, element->GetNumber(B(name), &value));
   return value;
+}
+
+std::uint64_t BitsOf(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof d);
+  return bits;
+}
+
+// The late-bound calls look the member up by name each time, as a script engine does. The ids
+// themselves are checked by ThroughIDispatchOnEveryElement.
+HRESULT InvokeNamed(IDispatch* element, const wchar_t* member, const std::vector<VARIANT>& arguments, VARIANT* result,
+                    EXCEPINFO* exception) {
+  return InvokeMethod(element, IdOf(element, member), arguments, result, exception);
+}
+
+HRESULT SetLate(IDispatch* element, const std::string& name, const VARIANT& value) {
+  Variant none;
+  ExcepInfo exception;
+  return InvokeNamed(element, L"SetAttribute", {StringArgument(B(name)), value}, &none, &exception);
+}
+
+// The counterpart of Number, with the same start value for a call that gives no double.
+double NumberLate(IDispatch* element, const std::string& name) {
+  Variant number;
+  ExcepInfo exception;
+  EXPECT_HR(S_OK, InvokeNamed(element, L"GetNumber", {StringArgument(B(name))}, &number, &exception)) << name;
+  EXPECT_EQ(VT_R8, number.vt) << name;
+  return number.vt == VT_R8 ? number.dblVal : -12345;
+}
+
+// `member` is RemoveAttribute or RemoveElement, whose out parameter arrives as the call's result.
+VARIANT_BOOL RemoveLate(IDispatch* element, const wchar_t* member, const std::string& name) {
+  Variant removed;
+  ExcepInfo exception;
+  EXPECT_HR(S_OK, InvokeNamed(element, member, {StringArgument(B(name))}, &removed, &exception)) << name;
+  EXPECT_EQ(VT_BOOL, removed.vt) << name;
+  return removed.boolVal;
+}
+
+// Invoke answers DISP_E_EXCEPTION for a method that fails; the status and the message of the
+// direct call have to be in the EXCEPINFO.
+void ExpectLateFailure(HRESULT status, const std::string& description, IDispatch* element, const wchar_t* member,
+                       const std::vector<VARIANT>& arguments) {
+  Variant result;
+  ExcepInfo failure;
+  EXPECT_HR(DISP_E_EXCEPTION, InvokeNamed(element, member, arguments, &result, &failure)) << description;
+  EXPECT_HR(status, failure.scode) << description;
+  EXPECT_EQ(description, Utf8(std::wstring(failure.bstrDescription, SysStringLen(failure.bstrDescription))));
 }
 
 TEST_F(Values, OneVirtualTableWithErrorInformation) {
@@ -78,11 +128,13 @@
 }
 
 // Builds a table of values with their expected texts, stores each under a numbered attribute of
-// one element, and compares the whole written element once at the end.
+// two elements, one filled through the virtual table and one through IDispatch, and compares both
+// written elements with the same text at the end.
 TEST_F(Values, SetAttributeWritesTheTextFormOfEveryTypeItTakes) {
   Ref<IQuorXMLFactory> factory = NewFactory();
   Ref<IQuorElement3> root = NewRoot3(factory.get(), L"r");
-  ASSERT_TRUE(root);
+  Ref<IQuorElement3> late = NewRoot3(factory.get(), L"r");
+  ASSERT_TRUE(root && late);
 
   // These locals are borrowed by the table: the BSTR and by-reference cases hold only pointers to
   // them, so they must stay alive and unchanged until the SetAttribute loop has run.
@@ -135,8 +187,7 @@
   // A DECIMAL covers the whole VARIANT and its reserved first word shares storage with vt, so the
   // type is set after the decimal's fields. The value is the 96-bit integer divided by ten to the
   // scale: 150 with scale 2 is 1.50, written as 1.5.
-  VARIANT d;
-  VariantInit(&d);
+  VARIANT d = Of(VT_EMPTY);
   d.decVal.scale = 2;
   d.decVal.Lo64 = 150;
   d.vt = VT_DECIMAL;
@@ -172,6 +223,7 @@
     // the unsigned subtraction would wrap around.
     name.insert(0, 2 - name.size(), '0');
     EXPECT_HR(S_OK, root->SetAttribute(B(name), cases[i].value)) << cases[i].expected;
+    EXPECT_HR(S_OK, SetLate(late.get(), name, cases[i].value)) << cases[i].expected;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string name = std::to_string(i);
@@ -181,6 +233,55 @@
   // The writer escapes what the text form holds.
   expected.replace(expected.find("a \"b\" <c>"), 9, "a \\\"b\\\" \\<c\\>");
   EXPECT_EQ(expected + "/>", PersistOf(root.get()));
+  EXPECT_EQ(expected + "/>", PersistOf(late.get()));
+}
+
+// A number of any of these types, stored through IDispatch, comes back through it as the double
+// that the stored text spells.
+TEST_F(Values, TypedNumbersComeBackAsDoublesThroughIDispatch) {
+  Ref<IQuorXMLFactory> factory = NewFactory();
+  Ref<IQuorElement3> root = NewRoot3(factory.get(), L"r");
+  ASSERT_TRUE(root);
+  struct Case {
+    VARIANT value;
+    double expected;
+  };
+  std::vector<Case> cases;
+  auto add = [&](VARIANT v, double expected) { cases.push_back(Case{v, expected}); };
+  VARIANT v = Of(VT_I1);
+  v.cVal = -128, add(v, -128.0);
+  v = Of(VT_I4), v.lVal = -2147483647 - 1, add(v, -2147483648.0);
+  v = Of(VT_UI8), v.ullVal = std::numeric_limits<ULONGLONG>::max(), add(v, 18446744073709551615.0);
+  // The double 0.1 and not the widened 0.1f: a float turned into a double on its way to the method
+  // would be stored with more digits.
+  v = Of(VT_R4), v.fltVal = 0.1f, add(v, 0.1);
+  v = Of(VT_CY), v.cyVal.int64 = 123456, add(v, 12.3456);
+  // The type is set last, as the decimal shares its storage.
+  v = Of(VT_EMPTY), v.decVal.scale = 2, v.decVal.Lo64 = 150, v.vt = VT_DECIMAL, add(v, 1.5);
+  for (const Case& c : cases) {
+    EXPECT_HR(S_OK, SetLate(root.get(), "n", c.value)) << c.expected;
+    EXPECT_EQ(c.expected, NumberLate(root.get(), "n"));
+    EXPECT_EQ(c.expected, Number(root.get(), "n"));
+  }
+}
+
+// A script hands over its variable itself. The attribute takes what the variable holds at the time
+// of the call and does not follow it afterwards, and the variable is left as it was.
+TEST_F(Values, AVariablePassedByReferenceIsReadWhenTheCallIsMade) {
+  Ref<IQuorXMLFactory> factory = NewFactory();
+  Ref<IQuorElement3> root = NewRoot3(factory.get(), L"r");
+  ASSERT_TRUE(root);
+  VARIANT variable = Of(VT_I4);
+  variable.lVal = 1;
+  VARIANT reference = Of(VT_VARIANT | VT_BYREF);
+  reference.pvarVal = &variable;
+  EXPECT_HR(S_OK, SetLate(root.get(), "x", reference));
+  variable = R8(2.5);
+  EXPECT_EQ("<r x=\"1\"/>", PersistOf(root.get()));
+  EXPECT_HR(S_OK, SetLate(root.get(), "y", reference));
+  EXPECT_EQ("<r x=\"1\" y=\"2.5\"/>", PersistOf(root.get()));
+  EXPECT_EQ(VT_R8, variable.vt);
+  EXPECT_EQ(2.5, variable.dblVal);
 }
 
 // A refusal must name the type and the attribute, and must leave the element as it was.
@@ -198,12 +299,17 @@
                         {VT_ERROR, "10 (VT_ERROR)"}, {VT_DISPATCH, "9 (VT_DISPATCH)"}, {VT_I4 | VT_BYREF, "16387"}};
   for (const Case& c : cases) {
     VARIANT v = Of(c.type);  // object and reference pointers are null
+    const std::string message = "Cannot store a value of variant type " + c.shown +
+                                " in attribute x: SetAttribute stores text, numbers and truth values.";
     const Outcome outcome = Attempt([&] { return root->SetAttribute(B("x"), v); });
-    EXPECT_TRUE(FailedWith(outcome, E_INVALIDARG,
-                           "Cannot store a value of variant type " + c.shown +
-                               " in attribute x: SetAttribute stores text, numbers and truth values."));
+    EXPECT_TRUE(FailedWith(outcome, E_INVALIDARG, message));
     // The source is reported as IQuorElement although the method called belongs to IQuorElement3.
     EXPECT_TRUE(ReportedBy(outcome, CLSID_QuorElement, IID_IQuorElement));
+    // A null reference stays with the direct call: what a dispatch layer makes of it before the
+    // method runs is not the server's to promise.
+    if ((c.type & VT_BYREF) == 0) {
+      ExpectLateFailure(E_INVALIDARG, message, root.get(), L"SetAttribute", {StringArgument(B("x")), v});
+    }
   }
   EXPECT_EQ("<r/>", PersistOf(root.get()));
 }
@@ -225,6 +331,15 @@
   // The 20 shows that the replacement took effect and that the refused 30 did not; no trace of a=b
   // remains.
   EXPECT_EQ("<Settings gridSize=\"20\" theme=\"dark\"/>", PersistOf(root.get()));
+
+  // Through IDispatch the value is replaced and the unreadable name refused in the same way, with
+  // the message of the direct call.
+  VARIANT forty = Of(VT_I4);
+  forty.lVal = 40;
+  EXPECT_HR(S_OK, SetLate(root.get(), "gridSize", forty));
+  ExpectLateFailure(E_INVALIDARG, unreadable.error.description, root.get(), L"SetAttribute",
+                    {StringArgument(B("a=b")), forty});
+  EXPECT_EQ("<Settings gridSize=\"40\" theme=\"dark\"/>", PersistOf(root.get()));
 }
 
 TEST_F(Values, GetNumberReadsTheTextFormAndNamesWhatItCannot) {
@@ -253,6 +368,17 @@
   EXPECT_TRUE(FailedWith(missing, E_UNEXPECTED, "Unable to find attribute y."));
   EXPECT_EQ(7, value);
   EXPECT_HR(E_POINTER, root->GetNumber(B("x"), nullptr));
+
+  // The same attributes through IDispatch.
+  EXPECT_EQ(0.5, NumberLate(root.get(), "x"));
+  EXPECT_EQ(-42.0, NumberLate(root.get(), "i"));
+  EXPECT_EQ(18446744073709551615.0, NumberLate(root.get(), "big"));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), NumberLate(root.get(), "inf"));
+  ExpectLateFailure(DISP_E_TYPEMISMATCH, "Attribute word value \"abc\" does not read as a number.", root.get(),
+                    L"GetNumber", {StringArgument(B("word"))});
+  ExpectLateFailure(DISP_E_TYPEMISMATCH, "Attribute comma value \"0,5\" does not read as a number.", root.get(),
+                    L"GetNumber", {StringArgument(B("comma"))});
+  ExpectLateFailure(E_UNEXPECTED, "Unable to find attribute y.", root.get(), L"GetNumber", {StringArgument(B("y"))});
 }
 
 // The text of doubles the class library wrote on the host
@@ -269,7 +395,9 @@
   // One element is reused for the whole loop: SetAttribute replaces v each time, so its text holds
   // just the current value.
   Ref<IQuorElement3> rewritten = NewRoot3(factory.get(), L"r");
-  ASSERT_TRUE(root && rewritten);
+  // Its counterpart, written through IDispatch.
+  Ref<IQuorElement3> rewrittenLate = NewRoot3(factory.get(), L"r");
+  ASSERT_TRUE(root && rewritten && rewrittenLate);
   Ref<IQuorNames> names;
   ASSERT_HR(S_OK, root->get_ElementNames(names.Out()));
   long count = 0;
@@ -291,19 +419,22 @@
     double expected = 0;
     std::memcpy(&expected, &bits, sizeof expected);
     const double read = Number(item.get(), "v");
+    const double readLate = NumberLate(item.get(), "v");
     // NaN is compared by kind only, since its bits may differ after a trip through text.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(read)) << name.Text();
+      EXPECT_TRUE(std::isnan(readLate)) << name.Text();
     } else {
-      std::uint64_t readBits = 0;
-      std::memcpy(&readBits, &read, sizeof read);
       // Comparing bits also tells -0 from 0, which a comparison of doubles treats as equal.
-      ASSERT_EQ(bits, readBits) << name.Text() << " " << text;
+      ASSERT_EQ(bits, BitsOf(read)) << name.Text() << " " << text;
+      ASSERT_EQ(bits, BitsOf(readLate)) << name.Text() << " " << text;
     }
     // The value comes from the stored bits and not from GetNumber, so the writer is checked
     // independently of the reader.
     ASSERT_HR(S_OK, rewritten->SetAttribute(B("v"), R8(expected)));
     ASSERT_EQ("<r v=\"" + text + "\"/>", PersistOf(rewritten.get()));
+    ASSERT_HR(S_OK, SetLate(rewrittenLate.get(), "v", R8(expected)));
+    ASSERT_EQ("<r v=\"" + text + "\"/>", PersistOf(rewrittenLate.get()));
   }
 }
 
@@ -327,6 +458,13 @@
   // The null pointer is refused before anything is removed: Window is still in the text below.
   EXPECT_HR(E_POINTER, root->RemoveElement(B("Window"), nullptr));
   EXPECT_EQ("<Settings gridSize=\"10\"><Window/></Settings>", PersistOf(root.get()));
+
+  // What is left goes through IDispatch, where a missing name is a result as well and no failure.
+  EXPECT_EQ(VARIANT_TRUE, RemoveLate(root.get(), L"RemoveAttribute", "gridSize"));
+  EXPECT_EQ(VARIANT_FALSE, RemoveLate(root.get(), L"RemoveAttribute", "gridSize"));
+  EXPECT_EQ(VARIANT_TRUE, RemoveLate(root.get(), L"RemoveElement", "Window"));
+  EXPECT_EQ(VARIANT_FALSE, RemoveLate(root.get(), L"RemoveElement", "Window"));
+  EXPECT_EQ("<Settings/>", PersistOf(root.get()));
 }
 
 // A child that a client holds outlives its removal as a root of its own: it
